The TrueNoonFromTheLongitude test promises that a refused longitude changes nothing. However, it reads back only the hour box, and expects 12 there, which is also the hour the editor falls back to. A refusal that reset the noon or altered the minute would pass. The test should notice any change to that place's noon, for the noon buttons and for a refused save, which should also say why.

The test tries two kinds of refusal by the true-noon buttons. For place 5, the longitudes 180 and -180 give noons of 0:51 and 0:52, which the button must refuse. For place 3, an empty box, 200 and "21°" are no usable longitudes. In both loops the only check on the noon itself is that the hour box still reads "12". The minute box is never read, so half of what "changes nothing" claims goes untested. The value is also a poor choice, because the configuration shows "12" and "00" for a place whose noon is missing or out of range. A refusal that put the default back would therefore look the same as one that left the boxes alone.

The remedy is to type a noon that nothing in the test could produce by accident, and to compare both boxes. I take 10:35: it is not the default, it is not what 180 or -180 give, and it is a time the noon boxes accept, so the later save still goes through. Merely adding a check that the minute is "00" would be shorter, but it would keep the blind spot for a reset to 12:00. Two small lambdas beside the existing loops, one typing a place's noon and one reading it back as hour and minute, keep both loops short. The fixture does not need a member for this, since only this test uses it.

Take longitude 180 at place 5. If the button reported the refusal but had already written the minute, the boxes would hold 12 and 51. The present check reads "12" and passes, whereas the new one compares "10:51" with "10:35" and fails. If a refusal of 200 at place 3 reset the boxes to 12 and 00, the present check would again pass, while the new one sees "12:00" and fails. With a program that leaves the boxes alone, both loops read "10:35".

The refused save has a similar weakness. With "abc" as the longitude of place 3, the test counts one message and compares the file, but any single message would satisfy it. PanelTech describes a longitude refused at saving as worded with the caption of its place and msgBadLongitude, so I expect the same text that the button gives, and the noon still at 10:35. Once the longitude is emptied and the save succeeds, the file should hold NoonH3=10 and NoonM3=35. I look for these two entries separately, because their order in the file is not what this test is about.

The 165 case that follows the first loop now starts from 10:35 at place 5. That does no harm, because an accepted longitude fills the hour and the minute. The two Longitude3 inputs for the save stay the same, as does the check on place 1's saved noon. Only test code changes, and every existing check is either kept or replaced by a stricter one.

@@ -320,13 +320,24 @@
     const struct {
         const char *longitude, *noon;
     } farAway[] = {{"180", "0:51"}, {"-180", "0:52"}};  // a day apart, so the equation of time differs
+    // Before each refusal the boxes hold 10:35, neither the default 12:00 nor a noon that any
+    // longitude here gives: a refusal that touches either box shows.
+    auto typeNoon = [&f](int place, const char *hour, const char *minute) {
+        f.find<QLineEdit>(QString("edNoonH%1").arg(place))->setText(hour);
+        f.find<QLineEdit>(QString("edNoonM%1").arg(place))->setText(minute);
+    };
+    auto noon = [&f](int place) -> QString {
+        return f.find<QLineEdit>(QString("edNoonH%1").arg(place))->text() + ':' +
+               f.find<QLineEdit>(QString("edNoonM%1").arg(place))->text();
+    };
     for (const auto &row : farAway) {
         f.prompter.clear();
         f.edit("edLongitude5")->setText(row.longitude);
+        typeNoon(5, "10", "35");
         f.click("btnSolarNoon5");
         EXPECT_EQ(f.prompter.messages,
                   QStringList{f.text("labPlace5") + " " + f.text("msgNoonOutsideHours").arg(row.noon)}) << row.longitude;
-        EXPECT_EQ(f.edit("edNoonH5")->text(), "12");
+        EXPECT_EQ(noon(5), "10:35") << row.longitude;
     }
     f.prompter.clear();
     f.edit("edLongitude5")->setText("165");
@@ -342,21 +353,25 @@
     for (const char *bad : {"", "200", "21°"}) {
         f.prompter.clear();
         f.edit("edLongitude3")->setText(bad);
-        f.edit("edNoonH3")->setText("12");
+        typeNoon(3, "10", "35");
         f.click("btnSolarNoon3");
         EXPECT_EQ(f.prompter.messages, QStringList{f.text("labPlace3") + " " + f.text("msgBadLongitude")}) << bad;
-        EXPECT_EQ(f.edit("edNoonH3")->text(), "12");
-    }
-    // Saving refuses it too; emptied, the others are saved with their longitudes.
+        EXPECT_EQ(noon(3), "10:35") << bad;
+    }
+    // Saving refuses it too, for the same reason; emptied, the others are saved with their
+    // longitudes and place 3 with its noon as typed.
     f.prompter.clear();
     f.edit("edLongitude3")->setText("abc");
     const QByteArray before = f.dir.read("Gnomora_Cfg.ini");
     f.click("btnSavePlaces");
-    EXPECT_EQ(f.prompter.messages.size(), 1);
+    EXPECT_EQ(f.prompter.messages, QStringList{f.text("labPlace3") + " " + f.text("msgBadLongitude")});
+    EXPECT_EQ(noon(3), "10:35");
     EXPECT_EQ(f.dir.read("Gnomora_Cfg.ini"), before);
     f.edit("edLongitude3")->setText("");
     f.click("btnSavePlaces");
     const QByteArray cfg = f.dir.read("Gnomora_Cfg.ini");
+    EXPECT_TRUE(cfg.contains("\r\nNoonH3=10\r\n")) << cfg.toStdString();
+    EXPECT_TRUE(cfg.contains("\r\nNoonM3=35\r\n")) << cfg.toStdString();
     EXPECT_TRUE(cfg.contains("NoonH1=11\r\nNoonM1=27\r\n")) << cfg.toStdString();
     EXPECT_TRUE(cfg.contains("Longitude1=21,0122\r\n"));
     EXPECT_TRUE(cfg.contains("Longitude2=19.945\r\n"));
